The problem list tests pin down that a successful table leaves the list with its "nothing to list" text, but the rest of the list's life over several tables goes unchecked. Please add coverage for these cases: opening the list before any table has run, reopening it after closing it with OK, a failed table followed by another failed one, and a failed table after a successful one. In that last case, also check that the earlier values stay in the set. Players correct their tables from this list, so stale or lost entries would mislead them.

The list dialog reads what the last failed table left in `state.problemReport`, and that string lives in the program state, outside any one dialog. What can go wrong is therefore mostly a question of sequence: which table filled the string, which one should have replaced it, and whether looking at it changes it. The present checks at the end of the success test cover one such step. After a table goes through, the report is empty and the list shows `ui::kNoProblems`.

The other steps deserve the same treatment. A report that was appended to instead of replaced would still pass the success check, because success clears everything. A list that emptied the report on closing would also pass, since the test that presses `PROBLEMS_OK` stops at `endedWith`. Neither fault would be noticed until a player went looking for a cell he had already corrected, or reopened a list that had become empty.

Each new case needs the text of a freshly opened list, and the success test already spells that out with a local `ScriptedHost`, a `ProblemsDialogLogic`, an `onInit` call and an `itemText` lookup. I put those steps into a fixture member, `listText`, and let the success test use it too. It creates a new host on every call, so the text always comes from that opening and never from an earlier one. If the dialog sets no text at all, the helper returns "(no text)", which differs from `ui::kNoProblems`, so the success check stays as strict as it is now. I considered comparing `state.problemReport` directly, but that would skip the dialog, and what the player sees is the point.

For two failures in a row, the first table has 「x」 in D3, 「3000001」 in row 4 and a short row 5. The second has a good row 3, 「y」 in D4 and 「3000002」 in E5. The list must then open with 第4行第4列 (D4) and end with exactly two entries, the one for D4 and the one for E5. Moving the first bad cell down a row means that the opening lines also differ between the two tables, so a stale heading is caught as well as a stale entry.

The test also asserts that 「x」 and 「3000001」 are absent. I search for them with their corner brackets because the report probably names the table's path, and the temporary folder's name contains random digits. A bare number could in principle match there, whereas the bracketed form only matches a quoted cell.

For a failure after a success, the first table sets the money of force 2 to 6 through the rightmost 「金钱」 column, and the list shows `ui::kNoProblems`. The second table has a valid row that would set 7, followed by a row with 「x」 in D4. The list must name D4, the whole set must equal the copy taken before the second table, and the money must still read 6. Placing the valid row first matters: with only a bad row, a batch that applied rows as it went could pass unnoticed. The batch code promises that a failed run leaves the current set untouched, so this expectation follows from its contract.

The last two cases are small. On a fresh fixture no table has run, so the list must show `ui::kNoProblems`. In the error box test, opening the list again after OK must return the same `text` as the first time. I compare against that whole string and do not repeat its parts, since the checks just above already establish its ending and line breaks.

I leave Retry out, because how the dialog reads the file again after that answer belongs to the batch dialog and not to the list. Esc and the window's close button are also left alone, since I would first have to check what they return. Nothing outside the tests has to change. The comment at the top of the file gains a line that states the rule the new cases rest on: the list belongs to the last table run, a failed table replaces it, and a successful one clears it.

@@ -1,5 +1,6 @@
 // The batch dialog's error box keeps its text and adds the details; the full list of a table's problems
 // waits behind "全部问题" in a read-only text; warnings follow "已保存修改。" in the done box.
+// The list is that of the last table run: a failed table replaces it, a successful one clears it.
 #include <gtest/gtest.h>
 
 #include "model/Records.h"
@@ -35,6 +36,14 @@
     dialog.onInit();
     host.answers = {BoxAnswer::Cancel};
     dialog.onCommand(BATCH_START);
+  }
+
+  // Opens the list anew and returns the text it shows.
+  std::string listText() {
+    ScriptedHost listHost;
+    ui::ProblemsDialogLogic list(state, listHost);
+    list.onInit();
+    return listHost.itemText(PROBLEMS_TEXT).value_or("(no text)");
   }
 
   ui::ProgramState state;
@@ -73,6 +82,8 @@
   EXPECT_EQ(text.find("\n\n"), std::string::npos);
   EXPECT_TRUE(list.onCommand(PROBLEMS_OK));
   EXPECT_EQ(listHost.endedWith, std::vector<int>{0});
+  // Closing the list does not use it up.
+  EXPECT_EQ(listText(), text);
 }
 
 TEST_F(ProblemsDialog, ASuccessfulTableClearsTheListAndShowsItsWarnings) {
@@ -91,10 +102,37 @@
   EXPECT_EQ(state.current().scenarios[1].force(2).get(force::money), 6);
   EXPECT_TRUE(state.problemReport.empty());
 
-  ScriptedHost listHost;
-  ui::ProblemsDialogLogic list(state, listHost);
-  list.onInit();
-  EXPECT_EQ(listHost.itemText(PROBLEMS_TEXT), std::string(ui::kNoProblems));
+  EXPECT_EQ(listText(), ui::kNoProblems);
+}
+
+TEST_F(ProblemsDialog, BeforeAnyTableThereIsNothingToList) {
+  EXPECT_EQ(listText(), ui::kNoProblems);
+}
+
+TEST_F(ProblemsDialog, ALaterFailedTableReplacesTheList) {
+  runTable(kHeader + "1\t2\t1\tx\t5\n" + "1\t2\t1\t5\t3000001\n" + "1\t2\t1\t5\n");
+  runTable(kHeader + "1\t2\t1\t5\t6\n" + "1\t2\t1\ty\t5\n" + "1\t2\t1\t5\t3000002\n");
+  const std::string text = listText();
+  EXPECT_TRUE(text.starts_with("错误数据可能在：第4行第4列  (D4)\r\n 不能全部转为整数。\r\n")) << text;
+  EXPECT_TRUE(
+      text.ends_with("表中所有无法读取的地方（按文件顺序）：\r\n"
+                     "第4行「金钱」列 (D4)：「y」 不能全部转为整数。  允许 0–3000000\r\n"
+                     "第5行「金钱」列 (E5)：「3000002」 数值不在允许范围内  允许 0–3000000"))
+      << text;
+  EXPECT_EQ(text.find("「x」"), std::string::npos) << text;
+  EXPECT_EQ(text.find("「3000001」"), std::string::npos) << text;
+}
+
+TEST_F(ProblemsDialog, AFailedTableAfterASuccessfulOneFillsTheListAndLeavesTheSet) {
+  runTable(kHeader + "1\t2\t1\t5\t6\n");
+  EXPECT_EQ(listText(), ui::kNoProblems);
+  const ScenarioSet before = state.current();
+  // The first row is good by itself, but the table is not applied in part.
+  runTable(kHeader + "1\t2\t1\t5\t7\n" + "1\t2\t1\tx\t5\n");
+  const std::string text = listText();
+  EXPECT_NE(text.find("第4行「金钱」列 (D4)：「x」"), std::string::npos) << text;
+  EXPECT_TRUE(state.current() == before);
+  EXPECT_EQ(state.current().scenarios[1].force(2).get(force::money), 6);
 }
 
 }  // namespace
